When a test fails because of a dialog box, the failure text says too little about the script. An unexpected box is reported without saying which entry was next in the queue, or that the queue had run out. A leftover entry does not say whether it was a message box, a text fragment or an input box. We want those facts in the failure text, and each failure raised by the scripted dialogs should also list the boxes shown so far, in order. The present wording must stay, and which tests pass or fail must not change.

The scripted dialogs are strict about order: each call takes the front entry, and a call that finds an empty queue or an entry of the other kind fails the test. That strictness is useful, but the failure text does not help to find the step that went wrong. `MsgBox` reports the title, text and style of the box that arrived, and `InputBox` reports a title and a text. Neither reports the other half of the mismatch, which is the state of the queue.

Both conditions merge two different causes. `esperados_.empty() || esperados_.front().entrada` is true when the script has run out and also when an input box was due, and the message is the same for both. Suppose a test queues `esperaEntrada("Datos", "Ana")` and the program shows the message box "Hola" with title "pruebas_platform" and style 0. Today the report reads "Caja inesperada: pruebas_platform | Hola | 0", exactly as it would with nothing queued. The first case probably means a missing or early box, the second an extra one, so the fix differs.

The destructor has a similar gap. It prints title and text for every leftover entry, whatever its kind. An entry from `esperaConTexto("no se encuentra", 4)` has no title, because that function takes only a fragment and an answer. It comes out as "Caja esperada y no mostrada:  | no se encuentra", which looks like a box with an empty title. The entry already carries the `entrada` and `parcial` flags that tell the kinds apart; they are just not used in the report.

The history is at hand as well. `vistos_` receives one string per call, including unexpected calls, before the queue is looked at. Listing it with numbers shows how far the script got. This matters most when one early box goes wrong and the later ones fail as a consequence, since the numbered list shows where the sequence departs from the script.

For the two calls I put the list in a `SCOPED_TRACE` placed right after the append. A trace covers every assertion raised until the function returns, so the checks of title, text and style further down should get the list without each one streaming it. Streaming it into each assertion by hand would be repetitive and easy to forget when a check is added later. The box being handled is already the last item of the list at that point, which is what the reader wants. In the destructor I stream the list directly, so nothing is built when no entry is left over.

I name the kind of an entry after the function that queued it: `espera`, `esperaConTexto` or `esperaEntrada`. Whoever reads the failure can then search the test for that word. `Caja` is a private struct, so a free function cannot name it in its signature. Declaring a private member would mean touching the class declaration for something that only concerns failure text. Small function templates in an unnamed namespace deduce the type instead and read its fields, which keeps everything local.

With the new text, the first example keeps its line and gains "Siguiente en el guion: esperaEntrada | Datos", while the trace says "Cajas mostradas:" followed by "1: pruebas_platform|Hola|0". With an empty queue the second line is "Siguiente en el guion: nada". The leftover fragment keeps its line too and gains "Encolada con: esperaConTexto"; if no box was shown, "Cajas mostradas: ninguna" follows. The next-entry line prints only the fields that the kind uses: no text for an input entry and no title for a fragment.

I leave the first line of each message as it is and put the additions on lines of their own, because a test of this helper may match part of that wording. The number of failures does not change, and neither do the fallback answers: `RespuestaPorDefecto(estilo)` for a message box and `defecto` for an input box. Two costs are acceptable. Several leftover entries repeat the same list, and the trace is built on every call even when nothing fails, but scripts are written by hand and should stay short.

A test should use gtest's non-fatal failure helper to pin down three cases: a message box while an input entry is due, an input box with nothing queued, and a leftover fragment entry. A wrong title in a second box is worth covering too, to confirm that the trace reaches the ordinary checks and numbers both boxes. The comment at the top of the file should also mention what a failure now reports, since that is where a test author learns how the script behaves.

@@ -4,11 +4,49 @@
  * esperaEntrada. Each MsgBox or InputBox call takes the front entry, checks it and returns its
  * scripted answer, so boxes must appear in the order they were queued. A call that finds nothing
  * queued, or an entry of the other kind, fails the test and falls back to a default answer, and
- * entries still queued at destruction fail too.
+ * entries still queued at destruction fail too. Every failure lists the boxes shown so far; an
+ * unexpected call also names the entry that was next, and a leftover entry the call that queued it.
  */
 #include "tests/support/DialogosGuionados.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The boxes shown so far, numbered in the order they appeared.
+std::string recorrido(const QStringList& vistos) {
+    if (vistos.isEmpty()) return "Cajas mostradas: ninguna";
+    std::string lista = "Cajas mostradas:";
+    int numero = 0;
+    for (const QString& visto : vistos) {
+        lista += "\n  " + std::to_string(++numero) + ": " + visto.toStdString();
+    }
+    return lista;
+}
+
+// The kind of a queued entry, named after the call that queued it. This is a template because
+// Caja is private to the class.
+template <typename Entrada>
+const char* tipo(const Entrada& c) {
+    if (c.entrada) return "esperaEntrada";
+    return c.parcial ? "esperaConTexto" : "espera";
+}
+
+// The entry at the front of the queue, with only the fields that its kind uses.
+template <typename Cola>
+std::string siguiente(const Cola& esperados) {
+    std::string linea = "Siguiente en el guion: ";
+    if (esperados.empty()) return linea + "nada";
+    const auto& c = esperados.front();
+    linea += tipo(c);
+    if (!c.parcial) linea += " | " + c.titulo.toStdString();
+    if (!c.entrada) linea += " | " + c.texto.toStdString();
+    return linea;
+}
+
+}  // namespace
 
 DialogosGuionados::DialogosGuionados() { plataforma::InstalarDialogos(this); }
 
@@ -17,7 +55,8 @@
     // object.
     plataforma::InstalarDialogos(nullptr);
     for (const Caja& c : esperados_) {
-        ADD_FAILURE() << "Caja esperada y no mostrada: " << c.titulo.toStdString() << " | " << c.texto.toStdString();
+        ADD_FAILURE() << "Caja esperada y no mostrada: " << c.titulo.toStdString() << " | " << c.texto.toStdString()
+                      << "\nEncolada con: " << tipo(c) << "\n" << recorrido(vistos_);
     }
 }
 
@@ -41,8 +80,11 @@
 int DialogosGuionados::MsgBox(const QString& texto, int estilo, const QString& titulo) {
     // Every call is recorded, including unexpected ones.
     vistos_.append(QStringLiteral("%1|%2|%3").arg(titulo, texto).arg(estilo));
+    // The trace adds the list to any failure raised until this call returns.
+    SCOPED_TRACE(recorrido(vistos_));
     if (esperados_.empty() || esperados_.front().entrada) {
-        ADD_FAILURE() << "Caja inesperada: " << titulo.toStdString() << " | " << texto.toStdString() << " | " << estilo;
+        ADD_FAILURE() << "Caja inesperada: " << titulo.toStdString() << " | " << texto.toStdString() << " | " << estilo
+                      << "\n" << siguiente(esperados_);
         return plataforma::RespuestaPorDefecto(estilo);
     }
     // The entry is copied before it is popped because it is still needed after it leaves the
@@ -64,8 +106,10 @@
 
 QString DialogosGuionados::InputBox(const QString& texto, const QString& titulo, const QString& defecto) {
     vistos_.append(QStringLiteral("%1|%2|entrada").arg(titulo, texto));
+    SCOPED_TRACE(recorrido(vistos_));
     if (esperados_.empty() || !esperados_.front().entrada) {
-        ADD_FAILURE() << "Entrada inesperada: " << titulo.toStdString() << " | " << texto.toStdString();
+        ADD_FAILURE() << "Entrada inesperada: " << titulo.toStdString() << " | " << texto.toStdString()
+                      << "\n" << siguiente(esperados_);
         // An unexpected input box returns the caller's default text.
         return defecto;
     }
